The SSSE3/AVX nibble filter does first-byte work on blocks it has already ruled out. If the middle and last anchor bytes pass in only one 32-position block of a 64-position step, the other block is still looked up again and checked in full. The leftover block at the end of a range is treated the same way. Blocks with nothing left to decide should skip this work, with the returned positions and bucket bits unchanged.

The comment on `report` describes a block "where the last two bytes passed", with the first byte deciding. The callers don't keep to that. In the two-block loop, the four `lastTwo` results are ORed into one value, `any`, so a non-empty `any` says that something passed among 64 positions but not in which block. The loop then has to call `report` for the first block and, if that returns false, for the second. The single-block loop after it doesn't test at all: it hands `a` and `b` to `report` even when both are zero.

The results are right, because ANDing an empty mask with the first byte's bits leaves it empty. The cost is the problem. Each `lastTwoAt` argument does two `LookUp` calls from two separate loads, and `report` then looks up the first byte for both halves. For example, take `q` = 64 with the last two bytes passing only at position 100, which lies in the block at 96. Today `report(64, ...)` repeats the lookups for 64 to 95, adds the first-byte lookups and returns false, and only then is the block at 96 examined. If I keep one mask per block, the first is empty and the step goes straight to the block at 96. It returns 96 if the first byte agrees there, as it does now.

The single-block loop runs at most once per call, since it starts only when `q + kBlock` has reached `limit`. With `q` = 128 and `limit` = 150, that block goes through the first-byte lookups even if `a` and `b` are empty. Testing them first skips those lookups, and `q` still advances to 160. The saving is small, but it recurs on every call that gets this far with the last two bytes passing nowhere in that block.

I considered keeping all four `lastTwo` results, which would avoid the second lookup altogether. The existing comment deliberately rejects that for a rare case, and four live masks would put more pressure on the registers in the hot loop. Two masks need only one more live value than `any`, and the common path still has the same three ORs and one emptiness test. An early return inside `report` would help the single-block loop, but in the two-block loop the `lastTwoAt` arguments would already have been computed. So the test belongs before the call.

The order of the `lastTwo` calls must not change, because each one uses the middle-byte bits left by the previous one. I therefore keep them in separate statements rather than as two arguments of one `_mm_or_si128`, whose evaluation order is unspecified. Tests should pin down the returned position and the `bits` contents for a pass in the first block only, the second only, both and neither, plus a step where the first byte rejects the first block and accepts the second. A range ending in a single block should be covered with and without a candidate.

@@ -75,7 +75,9 @@
         return _mm_and_si128(LookUp(data + at, low2, high2, lowNibble),
                              LookUp(data + at - 1, low1, high1, lowNibble));
     };
-    // A block's two halves where the last two bytes passed; the first byte decides.
+    // A block's two halves where the last two bytes passed; the first byte decides. Only for
+    // a block where they passed somewhere: looking up the first byte takes two more loads,
+    // wasted where there is nothing left to decide.
     const auto report = [&](std::size_t at, __m128i a, __m128i b)
         __attribute__((target("ssse3"), always_inline)) {
         a = _mm_and_si128(a, LookUp(data + at - 2, low0, high0, lowNibble));
@@ -88,23 +90,24 @@
     };
     for (; q + kBlock < limit; q += 2 * kBlock) {
         _mm_prefetch(reinterpret_cast<const char*>(data + q + ahead), _MM_HINT_T0);
-        // In this order: each call follows the one before. The rare passing block is
-        // looked up again for the report rather than its results kept.
-        __m128i any = lastTwo(q);
-        any = _mm_or_si128(any, lastTwo(q + 16));
-        any = _mm_or_si128(any, lastTwo(q + 32));
-        any = _mm_or_si128(any, lastTwo(q + 48));
-        if (Empty(any))
+        // In this order: each call follows the one before. Kept is only whether each block
+        // passed: the rare one that did is looked up again for the report rather than the
+        // results of its halves kept, and one that did not is left alone.
+        __m128i block0 = lastTwo(q);
+        block0 = _mm_or_si128(block0, lastTwo(q + 16));
+        __m128i block1 = lastTwo(q + 32);
+        block1 = _mm_or_si128(block1, lastTwo(q + 48));
+        if (Empty(_mm_or_si128(block0, block1)))
             continue;
-        if (report(q, lastTwoAt(q), lastTwoAt(q + 16)))
+        if (!Empty(block0) && report(q, lastTwoAt(q), lastTwoAt(q + 16)))
             return q;
-        if (report(q + kBlock, lastTwoAt(q + 32), lastTwoAt(q + 48)))
+        if (!Empty(block1) && report(q + kBlock, lastTwoAt(q + 32), lastTwoAt(q + 48)))
             return q + kBlock;
     }
     for (; q < limit; q += kBlock) {
         const __m128i a = lastTwo(q);
         const __m128i b = lastTwo(q + 16);
-        if (report(q, a, b))
+        if (!Empty(_mm_or_si128(a, b)) && report(q, a, b))
             return q;
     }
     return q;
